When the user accepts a native file chooser, an exception while the chosen path is being read escapes into GTK. The callback then never gets an answer, and the chooser and path string leak. If the callback throws a standard exception, it is swallowed without a trace, so a failed open or save looks as if nothing happened. Preparing a chooser can also leak it when memory runs out. A choice that cannot be read should be answered as cancelled, the chooser should be released in these cases, and standard exceptions from reading the choice or from the callback should appear as GLib warnings.

on_response is called by GTK's signal machinery, so an exception must not leave it. At present only the last statement, the call of pending->done, is inside run_guarded. Everything before it is exposed, and that includes host::FileChoice::chosen(path), which builds a std::filesystem::path from the C string and therefore may allocate. If that allocation throws, control leaves through C frames, which most likely ends the process.

The same exception skips the manual cleanup. g_free(path) comes after the choice is built, and g_object_unref(pending->dialog) comes after the whole if block, so both are missed. The unique_ptr frees the PendingDialog, but the dialog member is a raw pointer and its reference stays behind. The callback is also destroyed without being called, although whoever asked for the file is waiting for exactly one answer.

The second weakness is silence. run_guarded catches everything and drops it, which is right for protecting the main loop but leaves no hint of the cause. Suppose the callback throws std::runtime_error("disk full") after the user picks a file. Today the chooser closes and nothing is written anywhere. With my version the behaviour towards GTK is the same, but a warning reads "Could not handle the file dialog's answer: disk full".

For ownership I let PendingDialog hold a GObjectPtr<GtkFileChooserNative> instead of a raw pointer, because that class already wraps the GFile here. The path string goes into a std::unique_ptr whose deleter is g_free. I could add a g_free and a g_object_unref to a catch block instead, but that repeats the cleanup on two paths and is easy to get wrong later. The chooser's reference must still be dropped before the callback runs, so I call pending->dialog.reset() at that point rather than leave it to the destructor at the end of on_response.

For the answer I move the reading into accepted_choice and run it through run_guarded_or, with FileChoice::cancelled() as the fallback. FileChoice has only the kinds Chosen, Cancelled and NotLocal, and NotLocal would make a false claim about the location the user picked. Cancelled is not the literal truth either, but it leads the caller to do nothing, which is the safe outcome when there is no usable path. A separate failure kind would need a change to the host interface and to the code that consumes it, which is too much for this case. I also decide against wrapping the whole of on_response in one run_guarded, since that would stop the exception but still leave the callback without an answer.

The reporting is a small template, report_and_rethrow, which logs a std::exception with its context and throws it again. The existing guards still decide what happens next, so run_guarded keeps its meaning for the rest of the program. An exception of another type has no text to show and passes through unreported, but the guard still stops it. Someone who runs with GLib warnings set to fatal will now stop at such a failure, which suits that setting.

run_file_dialog has a related gap. The chooser is created first, and the PendingDialog is allocated only just before the signal is connected. If make_unique throws there, the chooser's only handle is a local raw pointer and the object leaks. I allocate the record first and let it own the chooser from its creation, so unwinding releases both. The local dialog variable remains a plain pointer, so the calls that configure and show the chooser need no change. pending.release() still hands the record to the response handler.

Ordinary results stay as they are. An accept with a local file such as /tmp/map.mbtiles gives Chosen with that path, both now and afterwards. An accept without a file still gives Cancelled, a file for which g_file_get_path returns null still gives NotLocal, and any other response still gives Cancelled. If copying the path throws std::bad_alloc, the present lines never call done, whereas the new ones log "Could not read the file dialog's choice: " followed by the exception's text and call done with Cancelled.

A test should pin down those four ordinary results and the failure cases. With a callback that throws, the handler should return normally, the warning should carry the exception's text, and the chooser should already be released when the callback starts. A weak pointer on the chooser can check that last point, provided the test allows for the reference GObject holds during the signal emission. Forcing the path copy to fail needs a replaced allocator, so that case is probably best checked by reading the code.

@@ -2,7 +2,9 @@
  * Runs a file chooser and hands its answer to a callback later, from the main loop. When a
  * scripted answer is set, it replaces the dialog and is posted as a main-loop job. Otherwise a
  * native chooser is shown, and a heap PendingDialog carries the chooser and the callback to
- * on_response, which takes ownership and frees it.
+ * on_response, which takes ownership and frees it. An accepted choice that cannot be read is
+ * answered as cancelled. A standard exception from reading it or from the callback is logged as
+ * a GLib warning.
  */
 #include "platform/gtk/file_dialogs.h"
 
@@ -11,16 +13,42 @@
 #include "platform/gtk/main_thread_job.h"
 #include "platform/gtk/scripted_dialogs.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace skarvel::gtk {
 
 namespace {
 
 struct PendingDialog {
-    GtkFileChooserNative* dialog;
+    GObjectPtr<GtkFileChooserNative> dialog;
     host::FileChosen done;
 };
+
+// Logs a standard exception thrown by `work` and passes it on to the guard around the call,
+// which would otherwise drop it without a word.
+template<typename Work>
+auto report_and_rethrow(const char* context, Work&& work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (const std::exception& error) {
+        g_warning("%s: %s", context, error.what());
+        throw;
+    }
+}
+
+// The choice of an accepted dialog: cancelled without a file, not_local for a file without a
+// local path. May throw while copying the path.
+host::FileChoice accepted_choice(GtkFileChooser* chooser)
+{
+    auto file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
+    if (!file)
+        return host::FileChoice::cancelled();
+    std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file.get()), &g_free);
+    return path ? host::FileChoice::chosen(path.get()) : host::FileChoice::not_local();
+}
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data)
 {
@@ -28,19 +56,20 @@
     // returns.
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     auto choice = host::FileChoice::cancelled();
-    // Any response other than accept, or an accept without a file, yields cancelled; a file
-    // without a local path yields not_local.
+    // Any response other than accept yields cancelled, and so does an accepted choice that
+    // cannot be read: the callback is owed an answer either way.
     if (response == GTK_RESPONSE_ACCEPT) {
-        auto file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-        if (file) {
-            char* path = g_file_get_path(file.get());
-            choice = path ? host::FileChoice::chosen(path) : host::FileChoice::not_local();
-            g_free(path);
-        }
+        choice = run_guarded_or(host::FileChoice::cancelled(), [&] {
+            return report_and_rethrow("Could not read the file dialog's choice",
+                [&] { return accepted_choice(GTK_FILE_CHOOSER(dialog)); });
+        });
     }
     // Drops the reference from gtk_file_chooser_native_new before the callback runs.
-    g_object_unref(pending->dialog);
-    run_guarded([&] { pending->done(std::move(choice)); });
+    pending->dialog.reset();
+    run_guarded([&] {
+        report_and_rethrow("Could not handle the file dialog's answer",
+            [&] { pending->done(std::move(choice)); });
+    });
 }
 
 }
@@ -57,8 +86,12 @@
         return;
     }
     bool saving = kind == FileDialogKind::Save;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), parent,
-        saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    // Allocated before the chooser, which it owns from the start: a failed allocation leaves no
+    // chooser behind.
+    auto pending = std::make_unique<PendingDialog>(PendingDialog { {}, std::move(done) });
+    pending->dialog = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(options.title.c_str(), parent,
+        saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
+    GtkFileChooserNative* dialog = pending->dialog.get();
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
     // With no extension there is no filter at all, whatever filter_name holds.
@@ -74,7 +107,7 @@
     if (saving && !options.proposed_name.empty())
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), options.proposed_name.c_str());
 
-    auto pending = std::make_unique<PendingDialog>(PendingDialog { dialog, std::move(done) });
+    // From here on the record, and the chooser with it, belongs to on_response.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
